The closing test in the operations tests awaits a transaction whose data is an empty map and swallows the resulting DecodeError. If the call succeeded instead, the test would still pass, so it demands nothing there. It should fail when the DecodeError does not arrive or carries another text, and it should cover a non-empty map too. The results test should also refuse an empty map on an open connection, and should show that the connection still transacts after a failed query and refused transactions. Existing checks must stay as strict as they are.

The weak spot is the end of the closing test. It awaits peer.transact({}) inside a try, and the except clause for errors.DecodeError just passes. No statement after the await raises an AssertionError, so a call that returned normally would leave the try block and the test would succeed. The check rejects other exceptions, such as a ClosedError, but it accepts success, which is the outcome a closed peer must not give. It also ignores the message.

The results test does this properly for two failures. After each await it raises an AssertionError, and in the except clause it compares the text. The closed helper has the same structure for ClosedError. So the prelude can express "this call must fail" for one error class only, and other failures are spelled out by hand in five lines. The closing test leaves out two of those steps. I want the prelude to offer the general form, so that a complete check is also the shortest one to write.

The new helper, fails, takes a call, an error class and the expected text. It takes a callable rather than an awaitable because an error can come from the call itself, before there is anything to await. The loop just above the weak check shows this happening: d.stats with certain views raises ClosedError at the call. The existing try blocks cover both the call and the await, and passing peer.transact(data) as a plain argument would lose the first half, because the exception would escape before the helper ran. I have not established at which of the two points DecodeError is raised, and with a lambda the check does not depend on it.

The helper returns the caught exception instead of checking grpc_code itself. The present checks want grpc_code to be None for FuelExhaustedError and ClosedError, but the DecodeError check compares only the text. Putting the grpc_code comparison in the helper would quietly add a claim about DecodeError that nothing here supports. With the exception returned, the fuel check and closed each keep their own grpc_code assertion. The closed helper still takes an awaitable, so its callers stay as they are. It wraps that awaitable in a lambda and passes "peer is closed" as the text. Only the wording of its assertion changes when nothing is raised: "not closed" becomes "no ClosedError".

Take peer.transact({}) on the closed peer. If it wrongly returned a report, the present lines would finish the try block and carry on to the end of the test. Under the new lines, the await inside fails returns, no except clause runs, and the helper raises AssertionError("no DecodeError"). If the call raises DecodeError with the text "transaction data must be a vector of forms", both versions pass. If it raises DecodeError with a different text, the present lines pass and the new ones fail.

The present closing check already lets no ClosedError through, so a map must be refused for its type even after the close. I expect {1: 2} to behave like {} there, since both are maps and the results test already pins this message for {1: 2} on an open connection. Running both values in both states covers the empty map, which a truthiness shortcut might mistake for an empty list of forms.

The results test currently ends with its failures, so it does not say whether the connection survives them. I add one good transaction after them. The fake backend answers basis_t as 7 plus the number of forms, so peer.transact([[1]]) must report 8. That value also differs from the 9 reported for the two forms earlier in the test, so the two results cannot be confused.

One detail to check is the lambda in each loop, which reads data when it is called rather than when it is created. Each call is awaited before the loop moves on, so it always sees the current value. The AssertionError for a missing failure is raised after the try statement, so the helper cannot catch it by accident. The comment above the prelude describes its helpers, so it has to mention the new one as well.

@@ -14,8 +14,9 @@
 // with the fake backend's predictable answers. The prelude's run collects whatever reaches the
 // loop's exception handler and asserts that nothing did, because asyncio would only log an error
 // raised in a delivery callback and the test would pass. Its closed helper awaits a call and
-// demands the ClosedError of a closed peer. Tests that need a read in flight arm the gate, start
-// the read, wait until it is entered, act, and then open the gate.
+// demands the ClosedError of a closed peer; fails makes a call and demands a given error and text.
+// Tests that need a read in flight arm the gate, start the read, wait until it is entered, act,
+// and then open the gate.
 constexpr const char* kPrelude = R"(
 import asyncio, datetime, threading
 import tavoro.errors as errors
@@ -38,13 +39,18 @@
     assert not seen, seen
     return result
 
+async def fails(call, error, text):
+    # Makes the call itself, so that an error raised before there is anything to await counts too.
+    try:
+        await call()
+    except error as e:
+        assert str(e) == text, e
+        return e
+    raise AssertionError("no " + error.__name__)
+
 async def closed(awaitable):
-    try:
-        await awaitable
-    except errors.ClosedError as e:
-        assert str(e) == "peer is closed" and e.grpc_code is None, e
-        return
-    raise AssertionError("not closed")
+    e = await fails(lambda: awaitable, errors.ClosedError, "peer is closed")
+    assert e.grpc_code is None, e
 )";
 
 // The last DbStats number is the view kind the backend saw: 0 for current, 1 for as_of. Asking
@@ -68,16 +74,14 @@
     assert list(report.tempids.items()) == [("a", 1), ("b", 2)]
     assert report.tx_instant == datetime.datetime(2023, 11, 14, 22, 13, 20, 123000, tzinfo=datetime.timezone.utc)
     assert await report.db_after.stats(CUR) == DbStats(9, 10, 2, 1)
-    try:
-        await d.query(CUR, [], (), fuel=0)
-        raise AssertionError("no fuel error")
-    except errors.FuelExhaustedError as e:
-        assert str(e) == "query fuel exhausted" and e.grpc_code is None
-    try:
-        await peer.transact({1: 2})
-        raise AssertionError("no decode error")
-    except errors.DecodeError as e:
-        assert str(e) == "transaction data must be a vector of forms"
+    e = await fails(lambda: d.query(CUR, [], (), fuel=0), errors.FuelExhaustedError,
+                    "query fuel exhausted")
+    assert e.grpc_code is None
+    for data in ({}, {1: 2}):
+        await fails(lambda: peer.transact(data), errors.DecodeError,
+                    "transaction data must be a vector of forms")
+    # The failures leave the connection working.
+    assert (await peer.transact([[1]])).basis_t == 8
 run(main())
 )"));
 }
@@ -136,10 +140,10 @@
             raise AssertionError("no ClosedError at the call")
         except errors.ClosedError as e:
             assert str(e) == "peer is closed"
-    try:
-        await peer.transact({})
-    except errors.DecodeError:
-        pass
+    # Malformed data is refused as such, even on a closed peer.
+    for data in ({}, {1: 2}):
+        await fails(lambda: peer.transact(data), errors.DecodeError,
+                    "transaction data must be a vector of forms")
 run(main())
 )"));
 }
